The weekday labels are only partly pinned by these tests. When an alarm row has an empty week list, the test paints it but never looks at the picture. One check on the selected date row can never fail after the check just before it. Alarm rows also lack the out-of-week check that date rows have. Please make the tests hold the labels of both row kinds to what they should show: replaced and missing labels, choosing and unchoosing an alarm day, and the exact labels of a selected date row. Otherwise a misplaced or wrongly drawn label could go unnoticed.

I start with the weakest check, the one in the selected date row test. It adds the black, white and fully transparent pixels in the day area and compares whether that sum is above zero with `true`. The line just before it already requires at least one white pixel in the same area. Once that passes, the sum is at least one, so the second check cannot fail.

A concrete case shows how little this covers. Suppose the day area holds 100 white pixels, no black ones and no transparent ones, because the fill has the wrong colour. The first check passes with 100 and the second with a sum of 100. The same happens if every label is drawn one box too far right, as long as some white remains. Only the white count in the first box could object, and it would accept any letter, at any size.

What I want there is the comparison that `expectedDay` makes possible: draw the label alone in its box and compare the pixels. Today that helper always fills the box with `kWhite`, so it cannot describe a white label on a black fill. I give it a last parameter for the background, with `kWhite` as its default. Callers that pass only the pen keep the same result, and the comment about whitening the box has to change with it.

The selected row then gets a second picture, with both select backgrounds set to black and both select text colours set to white. The row is selected but never given focus in these lines, and the base class has separate colours for a selected row without focus. Which pair the row takes is probably decided by its state fill, so setting both pairs keeps the comparison independent of that choice. For box 0, from x 192 to 213, the expected picture is now the first entry of `weekList()` at 18 pt, not underlined, white on black. A shifted, resized or wrongly coloured label fails.

I keep the two white-pixel checks on the first picture, which is painted with the default colours. Setting the colours before that picture would have been shorter, but those checks would then no longer say anything about the defaults. Only the sum goes, and it demands nothing that the white count before it does not already demand.

The second gap is stated outright in the short week list test. Its comment says the alarm is painted only to run that path and that its image is not checked. The row there has an empty week list and day 6 chosen. If the paint code drew some mark for day 6 without a label, the test would pass as long as nothing crashed. The date row beside it gets a real check that the boxes without a label stay white.

For the alarm I compare the picture with one from a second row that has the same title, name, checked state and empty list, but no chosen day. With no label to colour, the two must be identical. I also require zero red pixels over the whole 400 by 44 image. The equality alone would accept a red mark that both rows share, while the red count alone would miss a mark in another colour, so the two checks complement each other.

An empty list is only one way to be short, so I also paint an alarm with two labels, "i" and "t", and day 4 chosen. The day boxes are 18 wide and start at x 222, so the two labels belong in x 222 to 257. The other five boxes cover x 258 to 347 and must stay white. I pick narrow letters on purpose, because a wide letter could spill over the edge of an 18 pixel box and make the test depend on the font. Title and name are empty, so only the labels can put ink in the day area.

The day table test paints the date row with day 9 stored and compares it with an untouched row, but the alarm has no such comparison. The alarm's header makes the same promise as the date row's: day 0 is Monday, day 6 is Sunday, and other indexes are kept but never drawn. I extend the test to set the alarm's day 5 back to false and then store days -1 and 9. Both must be reported as selected, and the picture must equal that of a fresh alarm. Using -1 as well as 9 covers both sides of the week.

Choosing an alarm day should also affect that day's label and nothing else. A new test paints an alarm, chooses day 4 and paints it again. That box starts at 299 - 77 + 18 * 4 = 294 and ends at x 311. It must hold no red before and some red after. Then I fill the box with white in copies of both pictures and compare the whole copies, so a change to the title, to another label or to the space right of the row would show.

Comparing the six other boxes one by one was the obvious alternative, but it would miss changes between the title and the labels. Blanking the one box covers everything else in a single comparison. The test then sets day 4 back to false and expects the first picture again. This catches a paint routine that only asks whether a day has an entry in the table and ignores the stored value.

The last new test covers `setWeekList` with a full list of other labels. I use the digits 1 to 7, because they differ from one another and from the default letters. For the date row I compare each box with the exact 18 pt label, so day 3's box at x 258 must show "4". A swapped order or an ignored list fails there. Putting the default list back must then restore the first picture of both rows.

For the alarm I check less in that test: each box must differ from its default picture, and `weekList()` must return the digits. I do not want to write a point size for the alarm's labels into the test, since nothing I rely on here states one. The difference still shows that each of the seven boxes follows the new list, and the restored picture shows that no label lingers. An exact comparison would only turn a guess about the font into a requirement.

The new checks leave pictures unloaded, so the arrow and check box pieces should be null pixmaps and add no ink. All positions come from the box formulas that the drawing tests use: 192 + 22 * i for the date row and 299 - 77 + 18 * i for an alarm row 300 wide. Text comparisons always set two pictures from the same run against each other, so they should not depend on which font the machine provides. The rows themselves need no change, because the new expectations follow from their declared behaviour.

@@ -37,13 +37,13 @@
 
 // What one day label looks like when drawn alone in its box.
 QImage expectedDay(const QImage& base, const QRect& box, const QString& label, int pt,
-                   bool underline, const QColor& pen)
+                   bool underline, const QColor& pen, const QColor& background = kWhite)
 {
-    // Starts from a copy of `base` and whitens the box before drawing the label centred in it;
-    // callers compare only the cropped box, so what lies outside it never matters.
+    // Starts from a copy of `base` and fills the box with `background` before drawing the label
+    // centred in it; callers compare only the cropped box, so what lies outside it never matters.
     QImage image = base;
     QPainter p(&image);
-    p.fillRect(box, kWhite);
+    p.fillRect(box, background);
     QFont font;
     font.setPointSize(pt);
     font.setUnderline(underline);
@@ -111,6 +111,36 @@
         const QStringList expected = QStringList() << "o" << "u" << "e" << "h" << "r" << "a" << "u";
         QCOMPARE(ListViewDateSelectItem("x").weekList(), expected);
         QCOMPARE(ListViewAlarmItem("x", "y", false).weekList(), expected);
+    }
+
+    // A new week list replaces the label in each day's box, and the default list brings the first
+    // picture back.
+    void replacedWeekListIsDrawn()
+    {
+        const QStringList digits = QStringList() << "1" << "2" << "3" << "4" << "5" << "6" << "7";
+        const QRect r(0, 0, 300, 44);
+        const QSize size(400, 44);
+        ListViewDateSelectItem date("Repeat");
+        ListViewAlarmItem alarm("07:00", "Wake", false);
+        const QImage dateFresh = paintRow(date);
+        const QImage alarmFresh = paintRow(alarm, r, size);
+        date.setWeekList(digits);
+        alarm.setWeekList(digits);
+        QCOMPARE(date.weekList(), digits);
+        QCOMPARE(alarm.weekList(), digits);
+        const QImage dateDigits = paintRow(date);
+        const QImage alarmDigits = paintRow(alarm, r, size);
+        for (int i = 0; i < 7; ++i) {
+            const QRect dateBox(192 + 22 * i, 0, 22, 44);
+            QCOMPARE(crop(dateDigits, dateBox),
+                     crop(expectedDay(dateDigits, dateBox, digits.at(i), 18, false, kBlack), dateBox));
+            const QRect alarmBox(299 - 77 + 18 * i, 0, 18, 44);
+            QVERIFY(crop(alarmDigits, alarmBox) != crop(alarmFresh, alarmBox));
+        }
+        date.setWeekList(ListViewDateSelectItem::defaultWeekList());
+        alarm.setWeekList(ListViewDateSelectItem::defaultWeekList());
+        QCOMPARE(paintRow(date), dateFresh);
+        QCOMPARE(paintRow(alarm, r, size), alarmFresh);
     }
 
     // Day choices go through a table that reports false for a day never set and keeps a day that
@@ -135,6 +165,16 @@
         const QImage withNine = paintRow(date);
         ListViewDateSelectItem plain("Repeat");
         QCOMPARE(withNine, paintRow(plain));
+        // The alarm keeps the same kind of table; days on either side of the week are not drawn.
+        alarm.setDateSelection(5, false);
+        QVERIFY(!alarm.isDataSelected(5));
+        alarm.setDateSelection(-1, true);
+        alarm.setDateSelection(9, true);
+        QVERIFY(alarm.isDataSelected(-1));
+        QVERIFY(alarm.isDataSelected(9));
+        const QRect r(0, 0, 300, 44);
+        ListViewAlarmItem plainAlarm("t", "n", false);
+        QCOMPARE(paintRow(alarm, r, QSize(400, 44)), paintRow(plainAlarm, r, QSize(400, 44)));
     }
 
     void dateSelectUnderlinesChosenDay()
@@ -179,8 +219,19 @@
         // The day area is 7 * 22 = 154 pixels wide, from x 192 to 345; it must hold white label
         // pixels.
         QVERIFY(WidgetImage::count(image, days, kWhite) > 0);
-        QCOMPARE(WidgetImage::count(image, days, kBlack) + WidgetImage::count(image, days, kWhite)
-                     + WidgetImage::count(image, days, QColor(0, 0, 0, 0)) > 0, true);
+        // With the select colours of both focus states set to white on black, each box must hold
+        // exactly its own 18 pt label.
+        row.setBackGroundSelectColor(kBlack);
+        row.setBackGroundNoFocusSelectColor(kBlack);
+        row.setTextSelectColor(kWhite);
+        row.setTextNoFocusSelectColor(kWhite);
+        const QImage onBlack = paintRow(row);
+        for (int i = 0; i < 7; ++i) {
+            const QRect box(192 + 22 * i, 0, 22, 44);
+            QCOMPARE(crop(onBlack, box),
+                     crop(expectedDay(onBlack, box, row.weekList().at(i), 18, false, kWhite, kBlack),
+                          box));
+        }
         // The first day's box alone must already show white.
         QVERIFY(WidgetImage::count(image, QRect(192, 0, 22, 44), kWhite) > 0);
     }
@@ -251,6 +302,28 @@
         }
     }
 
+    // Choosing a day changes that day's box and no other pixel; unchoosing it undoes the change.
+    void alarmChoosingTouchesOneLabel()
+    {
+        ListViewAlarmItem row("07:00", "", false);
+        const QRect r(0, 0, 300, 44);
+        const QSize size(400, 44);
+        const QImage fresh = paintRow(row, r, size);
+        row.setDateSelection(4, true);
+        const QImage chosen = paintRow(row, r, size);
+        const QRect box(299 - 77 + 18 * 4, 0, 18, 44);
+        QCOMPARE(WidgetImage::count(fresh, box, kRed), 0);
+        QVERIFY(WidgetImage::count(chosen, box, kRed) > 0);
+        // With day 4's box blanked in both, the two pictures must be the same.
+        QImage freshRest = fresh;
+        QImage chosenRest = chosen;
+        QPainter(&freshRest).fillRect(box, kWhite);
+        QPainter(&chosenRest).fillRect(box, kWhite);
+        QCOMPARE(chosenRest, freshRest);
+        row.setDateSelection(4, false);
+        QCOMPARE(paintRow(row, r, size), fresh);
+    }
+
     void alarmCheckBoxRightOfRow()
     {
         QVERIFY(TestHost::loadPictures());
@@ -305,9 +378,22 @@
         alarm.setWeekList(QStringList());
         alarm.setDateSelection(6, true);
         const QImage d = paintRow(date);
-        // The alarm is painted with an empty week list and a chosen day only to run that path; its
-        // image is not checked.
-        paintRow(alarm, QRect(0, 0, 300, 44), QSize(400, 44));
+        // Without labels a chosen day has nothing to colour: the alarm paints like one with no
+        // chosen day and shows no red.
+        const QRect r(0, 0, 300, 44);
+        const QSize size(400, 44);
+        const QImage a = paintRow(alarm, r, size);
+        ListViewAlarmItem unchosen("07:00", "Wake", true);
+        unchosen.setWeekList(QStringList());
+        QCOMPARE(a, paintRow(unchosen, r, size));
+        QCOMPARE(WidgetImage::count(a, QRect(QPoint(0, 0), size), kRed), 0);
+        // Two narrow labels stay in the alarm's first two boxes, x 222 to 257.
+        ListViewAlarmItem partial("", "", false);
+        partial.setWeekList(QStringList() << "i" << "t");
+        partial.setDateSelection(4, true);
+        const QImage b = paintRow(partial, r, size);
+        QVERIFY(!WidgetImage::allColor(b, QRect(222, 0, 2 * 18, 44), kWhite));
+        QVERIFY(WidgetImage::allColor(b, QRect(222 + 2 * 18, 0, 5 * 18, 44), kWhite));
         // Days without a label stay blank.
         QVERIFY(WidgetImage::allColor(d, QRect(192 + 44, 0, 5 * 22, 44), kWhite));
         // Boxes 0 and 1 hold the "M" and "T" labels.
